In the palette, the keyboard moves the highlight only one row at a time, so reaching a prompt far down a long result list takes one Down press per row. Please let Page Up and Page Down move the highlight eight rows, and let Ctrl or Meta with Home or End go to the first or last row. A page should not skip the boundary between the leading rows and the prompts: it should stop at the first prompt when it would pass it. Plain Home and End must stay with the search field, and open dialogs must block these keys as they block the arrows.

The highlight has two ways to move from the keyboard today: `handleKeyEvent` and `handleShortcut` both map `Qt::Key_Up` and `Qt::Key_Down` to `moveSelection(-1)` and `moveSelection(1)`. Page Up, Page Down, Home and End mean nothing to the palette. The ranked list can hold every matching prompt, so a user who wants a row far from the top has to walk there one row at a time or refine the query.

`moveSelection` already takes an arbitrary `delta` and clamps the result to the rows that count, so most of what I need exists. What is missing is the translation from the new keys to a step, plus a step that can express "as far as possible". I keep `moveSelection` as the single place where a movement key changes `m_selectedIndex`, because it also emits `changed()` and `scrollToSelectedRequested()`, and a jump needs the scroll even more than an arrow does.

The keys have to work in both functions. The screen asks `handleKeyEvent` first and falls back to `handleShortcut` when the first refuses, and auto-repeats are among the things that `handleKeyEvent` refuses. If I taught only the first function about Page Down, a single press would page, but holding the key would probably stop after one page. So both functions must recognise the same keys, and I want one shared translation rather than two lists that can drift apart.

The two functions read modifiers differently, though. `handleShortcut` compares exact modifier sets after dropping the keypad flag, while the `hasCommand` helper accepts any set that contains Ctrl or Meta. For the new keys I choose the exact reading in both places. Ctrl+Shift+Home is a text selection gesture in many editors, and the palette has no reason to take it. To share the rule, I move the exact comparison out of `handleShortcut` into `heldModifiers`, which returns a small `Held` enum, and derive `plain`, `command` and `commandShift` from it there. These three booleans keep their present values for every input, since the comparisons are the same and the keypad flag is still dropped first.

Dropping the keypad flag matters for the new keys in particular. With Num Lock off, the numeric keypad sends Page Up, Page Down, Home and End together with `Qt::KeypadModifier`. An exact comparison that kept this flag would treat a keypad Page Down as modified and ignore it.

Plain Home and End stay unclaimed. They move the caret in the search field, and taking them would make it harder to correct a query. `jumpFor` therefore returns `Jump::none` for them unless the held set is exactly Ctrl or Meta. In the same way, Page Up and Page Down count only without modifiers.

Next is what a page is. The state owns no widgets and does not know how many rows the window displays, so the step has to be a constant. I take eight rows and call it `pageRows`. Asking the screen for the visible row count would be more precise, but it would need a new channel between the two classes for little gain, because the view is asked to scroll to the highlighted row after every move anyway.

A plain eight-row step has one awkward effect. The list starts with leading rows, and the first prompt after them is the best ranked one. From a leading row, Page Down would fly past exactly the prompt that the user most likely wants. So `jumpDelta` shortens a page that would cross the first prompt, whose index equals `leadingRowCount()`, and lands on it in either direction. The next press then continues with a full page.

Take 2 leading rows and 30 prompts, so the indices run from 0 to 31. Today, getting from 0 to 31 takes 31 presses of Down, and Page Down does nothing. With the new rule, Page Down from 0 gives a step of min(8, 2 - 0) = 2 and highlights index 2, the first prompt. Further presses give 10, 18 and 26, and then 31, because 34 is clamped. Page Up from index 5 gives max(-8, 2 - 5) = -3 and stops at 2, and one more press reaches 0.

For the ends of the list I let `jumpDelta` return the smallest or the largest `int`, which saves it from repeating the row count that `moveSelection` works out. The present expression `m_selectedIndex + delta` cannot take that: at index 5, adding the largest `int` is signed overflow, which is undefined behaviour. I clamp the step instead of the sum, with the bounds `-m_selectedIndex` and `total - 1 - m_selectedIndex`. For index 5 of 32 rows the bounds are -5 and 26, so Ctrl+End adds 26 and reaches 31, while Ctrl+Home adds -5 and reaches 0.

For ordinary steps this gives the same result as before. With 7 rows, Down at index 6 has an upper bound of 0 and stays at 6, as the existing comment promises. The lower bound never exceeds the upper one, because `total` is at least 1 once the early return has passed, so `std::clamp` gets a valid range. That also holds if the index is beyond a list that has shrunk: the upper bound is then negative and pulls the index back to the last row.

While folders are being browsed, only the leading rows count, so `leadingRowCount()` equals the total and there is no prompt to stop at. Page Down then asks for at most the distance to that position, and the clamp in `moveSelection` brings it to the last folder row. If the prompt list has no value yet, `moveSelection` returns early, so the new keys are taken but change nothing, just as the arrows are.

Blocking follows the existing checks. In `handleKeyEvent` the new lookup comes after the `blockingDialogOpen()` test, so a page key behind a blocking dialog is refused like an arrow. In `handleShortcut` it applies only while `viewOpen` is false. One thing still has to be checked on the screen's side: whether some list widget scrolls by itself on Page Down while it has the focus, since the palette would then probably have to see the key first.

A test should pin the stops on both sides of the first prompt, the clamp at the last row, and both ends through Ctrl+Home and Ctrl+End. It should send the same keys through `handleShortcut`, including one with the keypad flag. It should also assert that plain Home and Ctrl+Shift+End are refused by both functions and leave the index alone, and that Down on the last row still does not wrap.

@@ -1,5 +1,5 @@
 // The palette state's keys: the key handler, the screen-wide shortcut table, the search field
-// and moving the highlight.
+// and moving the highlight, by a row, by a page or to either end of the list.
 
 #include "palette/command_palette_state.h"
 
@@ -7,10 +7,74 @@
 #include "palette/search_providers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
 using namespace palette_state;
+
+namespace {
+
+// How far Page Up and Page Down move the highlight. The state does not know how many rows the
+// window shows; the view scrolls to the highlighted row after every move.
+constexpr int pageRows = 8;
+
+// The modifiers held with a key, as an exact set: Ctrl+Alt is `other`, not `command`.
+enum class Held { plain, command, commandShift, other };
+
+Held heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag says where a key sits, not what was held.
+    modifiers &= ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return Held::plain;
+    if (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)
+        return Held::command;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) || modifiers == (Qt::MetaModifier | Qt::ShiftModifier))
+        return Held::commandShift;
+    return Held::other;
+}
+
+// The moves of the highlight that are longer than a row.
+enum class Jump { none, pageUp, pageDown, toFirst, toLast };
+
+Jump jumpFor(int key, Held held)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return held == Held::plain ? Jump::pageUp : Jump::none;
+    case Qt::Key_PageDown:
+        return held == Held::plain ? Jump::pageDown : Jump::none;
+    // Plain Home and End belong to the caret of the search field.
+    case Qt::Key_Home:
+        return held == Held::command ? Jump::toFirst : Jump::none;
+    case Qt::Key_End:
+        return held == Held::command ? Jump::toLast : Jump::none;
+    default:
+        return Jump::none;
+    }
+}
+
+// The step to hand to moveSelection, which keeps it inside the list. A page that would pass the
+// first prompt, the best ranked one, stops at it instead.
+int jumpDelta(Jump jump, int index, int firstPrompt)
+{
+    switch (jump) {
+    case Jump::pageUp:
+        return index > firstPrompt ? std::max(-pageRows, firstPrompt - index) : -pageRows;
+    case Jump::pageDown:
+        return index < firstPrompt ? std::min(pageRows, firstPrompt - index) : pageRows;
+    case Jump::toFirst:
+        return std::numeric_limits<int>::min();
+    case Jump::toLast:
+        return std::numeric_limits<int>::max();
+    case Jump::none:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CommandPaletteScreenState::handleKeyEvent(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
@@ -24,6 +88,12 @@
     }
     if (blockingDialogOpen())
         return false;
+    // Page Up, Page Down, Ctrl+Home and Ctrl+End, with the same exact modifiers as in
+    // handleShortcut.
+    if (const Jump jump = jumpFor(key, heldModifiers(modifiers)); jump != Jump::none) {
+        moveSelection(jumpDelta(jump, m_selectedIndex, leadingRowCount()));
+        return true;
+    }
     switch (key) {
     case Qt::Key_Up:
         moveSelection(-1);
@@ -60,12 +130,11 @@
 
 bool CommandPaletteScreenState::handleShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Exact modifier sets; the keypad flag says where a key sits, not what was held.
-    modifiers &= ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool command = modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier;
-    const bool commandShift =
-        modifiers == (Qt::ControlModifier | Qt::ShiftModifier) || modifiers == (Qt::MetaModifier | Qt::ShiftModifier);
+    // Exact modifier sets.
+    const Held held = heldModifiers(modifiers);
+    const bool plain = held == Held::plain;
+    const bool command = held == Held::command;
+    const bool commandShift = held == Held::commandShift;
     const bool viewOpen = anyViewOpen();
 
     if (plain && key == Qt::Key_Escape) {
@@ -83,6 +152,12 @@
         }
         if (key == Qt::Key_Right) {
             previewSelectedPrompt();
+            return true;
+        }
+    }
+    if (!viewOpen) {
+        if (const Jump jump = jumpFor(key, held); jump != Jump::none) {
+            moveSelection(jumpDelta(jump, m_selectedIndex, leadingRowCount()));
             return true;
         }
     }
@@ -135,11 +210,14 @@
     if (!filtered.hasValue())
         return;
     // While browsing folders, only the leading rows count. For example, with 2 leading rows and 5
-    // prompts the indices run from 0 to 6; Down at 6 stays at 6, with no wrap-around.
+    // prompts the indices run from 0 to 6; Down at 6 stays at 6, with no wrap-around. Page Down
+    // goes from 0 to 2, the first prompt, and from there to 6.
     const int total = leadingRowCount() + (m_folderBrowsing ? 0 : static_cast<int>(filtered.value().size()));
     if (total == 0)
         return;
-    m_selectedIndex = std::clamp(m_selectedIndex + delta, 0, total - 1);
+    // The step is clamped, not the sum: a jump to either end passes the extreme int values, which
+    // would overflow when added to the index.
+    m_selectedIndex += std::clamp(delta, -m_selectedIndex, total - 1 - m_selectedIndex);
     // The highlight moves without a rebuild; the changed signal alone updates the view.
     emit changed();
     emit scrollToSelectedRequested();
